The bit-exactness tests for the block approximations, the sqrt shaper, the bipolar crossfade and the upsampler exercise only the loop width that the processor picks by default, so on a wide machine a mistake in the narrower loops goes unnoticed. The forms that write into a caller's block are not tested here either, although procs may pass an input as the destination. Check these functions, and the cubic shaper too, with AVX-512 forbidden and with AVX2 forbidden as well. Cover the forms with a destination block, including in-place use where that is allowed. Existing expectations must stay as strict.

The block functions in VectorMath are compared here with their scalar formulas, but each comparison runs once, under whatever loops the processor selects. BlockApproximations computes `cosine`, `exponential` and `phase` with one call each and then checks 64 lanes. The shaper test does the same with `fade` and `shape`, and the upsampling test with `lower` and `upper`. On a machine with AVX-512 such a run probably never touches the eight-lane or four-lane loops, because the dispatcher prefers the widest ones.

That is a gap, because the narrower loops are what other processors run. The Simd header provides `allowAvx2` and `allowWideRegisters` precisely so that narrower loops can be tested on a wider machine. The promise is that every width gives the same bits, so the existing expected values are already the right ones for the narrower loops.

The second gap is in the overloads. VectorMath declares versions of `exp2Approx`, `cosOfPhase`, `cubicShaperMix`, `sqrtShapeMix` and `bipolarCrossfade` that take an `out` block, and its comment says that `out` may be an input. `upsample2xHalf` also takes a destination, but there `out` must not be the input. The comparisons I am changing call the returning forms, so the aliasing promise is not pinned by them.

I want one helper that owns the width settings. `atEachLaneWidth` calls its argument three times: with everything allowed, with the AVX-512 loops forbidden, and with AVX2 forbidden as well. In each round it calls `allowAvx2` first and `allowWideRegisters` second. The order matters because `allowAvx2` also governs the AVX-512 loops, so the more specific setting should come last.

The switches are global to the process, so they have to return to their default, which is allowed. The checks run inside a lambda, and a failed ASSERT only returns from that lambda or from a helper that it calls. Control therefore comes back to `atEachLaneWidth`, which finishes the remaining rounds and allows both sets again. A guard object with a destructor would also work, but it needs more code for a case that ASSERT does not create.

I considered turning these tests into parameterised ones, with the width as the parameter. GoogleTest needs a fixture class for parameterised tests and adds the instantiation and the parameter to their reported names, so the Shapers suite would be split under two names. A loop inside the existing tests keeps their names, and SCOPED_TRACE still reports which setting failed.

A processor without AVX-512 or AVX2 needs no special handling. Forbidding a loop that it cannot run anyway changes nothing, so two or three rounds simply repeat the same code. I prefer that to skipping rounds after querying the processor, because the tests then do the same work everywhere and the cost is a few passes over 64 floats.

The expected values should be computed once, outside the width rounds. In BlockApproximations I fill `cosine`, `exponential` and `phase` from the scalar functions for each case, then compare every block form with those. The phase expectation keeps its exact expression, `6.2831855f * c.x[i] - 3.1415927f` passed to the scalar `cosApprox`, in float and in that order. The shaper test likewise keeps its two formulas and only stores their results in blocks.

The bit comparison moves into `expectSameBits`, which compares through `bitsFromFloat`, so NaN bits and the sign of zero still count. One difference is in the failure text. The approximation checks print the input of the failing lane today, whereas the helper prints the function, the lane, and the actual and expected floats. The case name from the trace together with the lane still identifies the input. A failure in one function also no longer hides the comparisons after it, because the ASSERT returns only from the helper.

In-place calls are the most useful check for the `out` overloads. Take an input lane of -127 for `exp2Approx`. Today only the returned block is examined, and that lane must be 0. With `inPlace` as both source and destination, the lane must also end up as 0, and a lane that is never written would keep -127 and fail. The copy is refreshed from `c.x` before `cosOfPhase`, so the second call does not read the results of the first.

For the multi-input shapers, every input position is a separate aliasing case. An implementation could read `d` for the sign test, store a result, and read `d` again for the magnitude, which would only break when `out` is `d`. I therefore build a fresh array of the inputs for each `k` and write over element `k`, four times for `bipolarCrossfade` and three times for `sqrtShapeMix`. Lane 6 is a simple example: `d` is set to 0.0 there, so the expected fade is the value of `b`, about 1.58, and it must be the same when the result replaces `a`, `b`, `c` or `d`.

`cubicShaperMix` needs different treatment. Its comment gives the maths but not the order of the float operations, so demanding the bits of a formula that I write myself would claim more than is documented. I check the returned block against the crossfade computed mostly in double, within 1e-5, and then require the two in-place forms to match that returned block bit for bit at the same width. The ramp covers x from -1.5 to about 1.46 while the amount goes from 0 to about 1. Lane 0 therefore stays near -1.5, and lane 63 should come out near 0.63.

The upsampler keeps its sample-and-hold expectation. With the ramp from 0 to 63, `in[33]` is 33, so lanes 2 and 3 of the upper half are both 33. Today that is checked for the two returning functions only. The same expected blocks now also check `upsample2xHalf` with half 0 and half 1. The destination starts at -1 before each call, a value that the ramp does not contain, so stale lanes cannot pass. I leave in-place use out because the contract excludes it.

The tests need `core/Simd.h` directly for the two switches. VectorMath already brings it in, but a file that calls these functions should include their header itself. The library needs no change, since these tests state what its headers already promise. What they should pin down is exact equality at each allowed width for the functions with a defined scalar form, and exact equality between the returning and in-place forms of the cubic shaper.

@@ -1,7 +1,9 @@
 // Tests of the block helpers: lane arithmetic and masks, the sine and exponential
-// approximations, shapers, crossfade and 2x upsampling.
+// approximations, shapers, crossfade and 2x upsampling. The functions of VectorMath.h that must
+// be exact are also run with the wider loops forbidden.
 #include "core/VectorMath.h"
 #include "core/SignalBlock.h"
+#include "core/Simd.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,38 @@
     ka::SignalBlock b;
     for (int i = 0; i < ka::SignalBlock::kSize; ++i) b[i] = start + step * static_cast<float>(i);
     return b;
+}
+
+// Runs check with every loop allowed, then without the AVX-512 loops, then without the AVX2 loops
+// as well, and restores the default. On a processor that lacks the wider loops a round repeats
+// the one before it. A failed ASSERT returns from check only, so the default is always restored.
+template <typename Check>
+void atEachLaneWidth(Check check)
+{
+    const struct
+    {
+        const char* name;
+        bool avx2, wideRegisters;
+    } widths[] = {{"widest", true, true}, {"no AVX-512", true, false}, {"no AVX2", false, false}};
+    for (const auto& w : widths)
+    {
+        SCOPED_TRACE(w.name);
+        // allowAvx2 switches the AVX-512 loops too, so the narrower switch comes second.
+        ka::allowAvx2(w.avx2);
+        ka::allowWideRegisters(w.wideRegisters);
+        check();
+    }
+    ka::allowAvx2(true);
+    ka::allowWideRegisters(true);
+}
+
+// Fails at the first lane whose bits differ, so NaNs compare and the sign of a zero counts.
+void expectSameBits(const char* what, const ka::SignalBlock& actual,
+                    const ka::SignalBlock& expected)
+{
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(ka::bitsFromFloat(actual[i]), ka::bitsFromFloat(expected[i]))
+            << what << " lane " << i << ": " << actual[i] << ", expected " << expected[i];
 }
 
 // A block is exactly 64 floats with 16-byte alignment. The default constructor zeroes every lane
@@ -326,7 +360,7 @@
 TEST(BlockApproximations, MatchTheScalarFormsLaneByLane)
 {
     // The block forms may compute several lanes at once; every lane must keep the scalar
-    // result's exact bits, out-of-range and non-finite inputs included.
+    // result's exact bits, out-of-range and non-finite inputs included, whichever loop runs.
     ka::SignalBlock special;
     // The first 24 lanes take these values as they are. Later lanes scale them by 0.37·i, so lane
     // 30 gets 1e-40 × 11.1, while NaN and infinities stay non-finite.
@@ -346,21 +380,27 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const ka::SignalBlock cosine = ka::cosApprox(c.x);
-        const ka::SignalBlock exponential = ka::exp2Approx(c.x);
-        const ka::SignalBlock phase = ka::cosOfPhase(c.x);
+        ka::SignalBlock cosine, exponential, phase;
         for (int i = 0; i < 64; ++i)
         {
-            ASSERT_EQ(ka::bitsFromFloat(cosine[i]), ka::bitsFromFloat(ka::cosApprox(c.x[i])))
-                << "cosApprox lane " << i << " of " << c.x[i];
-            ASSERT_EQ(ka::bitsFromFloat(exponential[i]), ka::bitsFromFloat(ka::exp2Approx(c.x[i])))
-                << "exp2Approx lane " << i << " of " << c.x[i];
+            cosine[i] = ka::cosApprox(c.x[i]);
+            exponential[i] = ka::exp2Approx(c.x[i]);
             // A cosOfPhase lane must equal the scalar cosApprox of the lane times 6.2831855 minus
             // 3.1415927, in float and in that order, bit for bit.
-            ASSERT_EQ(ka::bitsFromFloat(phase[i]),
-                      ka::bitsFromFloat(ka::cosApprox(6.2831855f * c.x[i] - 3.1415927f)))
-                << "cosOfPhase lane " << i << " of " << c.x[i];
+            phase[i] = ka::cosApprox(6.2831855f * c.x[i] - 3.1415927f);
         }
+        atEachLaneWidth([&] {
+            expectSameBits("cosApprox", ka::cosApprox(c.x), cosine);
+            expectSameBits("exp2Approx", ka::exp2Approx(c.x), exponential);
+            expectSameBits("cosOfPhase", ka::cosOfPhase(c.x), phase);
+            // The forms that write into a given block may write over their input.
+            ka::SignalBlock inPlace = c.x;
+            ka::exp2Approx(inPlace, inPlace);
+            expectSameBits("exp2Approx in place", inPlace, exponential);
+            inPlace = c.x;
+            ka::cosOfPhase(inPlace, inPlace);
+            expectSameBits("cosOfPhase in place", inPlace, phase);
+        });
     }
 }
 
@@ -379,6 +419,26 @@
         EXPECT_FLOAT_EQ(ka::cubicShaperMix(ka::SignalBlock(c.x), ka::SignalBlock(c.amount))[5],
                         c.expected);
     }
+}
+
+TEST(Shapers, CubicShaperMixMayWriteOverEitherInput)
+{
+    const ka::SignalBlock x = rampBlock(-1.5f, 0.047f);
+    const ka::SignalBlock amount = rampBlock(0.0f, 1.0f / 63.0f);
+    atEachLaneWidth([&] {
+        const ka::SignalBlock mixed = ka::cubicShaperMix(x, amount);
+        for (int i = 0; i < 64; ++i)
+        {
+            const double clipped = 0.5 * x[i] * (3.0 - x[i] * x[i]);
+            ASSERT_NEAR(mixed[i], x[i] + amount[i] * (clipped - x[i]), 1e-5) << "lane " << i;
+        }
+        ka::SignalBlock overX = x;
+        ka::cubicShaperMix(overX, amount, overX);
+        expectSameBits("over x", overX, mixed);
+        ka::SignalBlock overAmount = amount;
+        ka::cubicShaperMix(x, overAmount, overAmount);
+        expectSameBits("over amount", overAmount, mixed);
+    });
 }
 
 TEST(Shapers, SqrtShapeMix)
@@ -436,18 +496,34 @@
         d[3 * i] = specials[i];
         index[5 * i + 1] = specials[i];
     }
-    const ka::SignalBlock fade = ka::bipolarCrossfade(a, b, c, d);
-    const ka::SignalBlock shape = ka::sqrtShapeMix(a, b, index);
+    ka::SignalBlock fade, shape;
     for (int i = 0; i < 64; ++i)
     {
         // The expected values repeat each formula in scalar float with the same order of
         // operations, so any lane whose rounding differs shows up in the bit comparison.
         const float s = d[i] > 0.0f ? c[i] : a[i];
-        const float expectedFade = b[i] + (s - b[i]) * std::fabs(d[i]);
-        const float expectedShape = a[i] + b[i] * (index[i] + 0.5f * std::sqrt(0.5f * index[i]));
-        ASSERT_EQ(ka::bitsFromFloat(fade[i]), ka::bitsFromFloat(expectedFade)) << "lane " << i;
-        ASSERT_EQ(ka::bitsFromFloat(shape[i]), ka::bitsFromFloat(expectedShape)) << "lane " << i;
-    }
+        fade[i] = b[i] + (s - b[i]) * std::fabs(d[i]);
+        shape[i] = a[i] + b[i] * (index[i] + 0.5f * std::sqrt(0.5f * index[i]));
+    }
+    atEachLaneWidth([&] {
+        expectSameBits("bipolarCrossfade", ka::bipolarCrossfade(a, b, c, d), fade);
+        expectSameBits("sqrtShapeMix", ka::sqrtShapeMix(a, b, index), shape);
+        // The forms that write into a given block may write over any one input, here input k.
+        for (int k = 0; k < 4; ++k)
+        {
+            SCOPED_TRACE(k);
+            ka::SignalBlock in[] = {a, b, c, d};
+            ka::bipolarCrossfade(in[0], in[1], in[2], in[3], in[k]);
+            expectSameBits("bipolarCrossfade in place", in[k], fade);
+        }
+        for (int k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE(k);
+            ka::SignalBlock in[] = {a, b, index};
+            ka::sqrtShapeMix(in[0], in[1], in[2], in[k]);
+            expectSameBits("sqrtShapeMix in place", in[k], shape);
+        }
+    });
 }
 
 // The lower half repeats lanes 0 to 31 of the input twice each, filling 64 lanes. The upper half
@@ -455,15 +531,23 @@
 TEST(Upsample, EachHalfIsDoubledSampleAndHold)
 {
     const ka::SignalBlock in = rampBlock(0.0f, 1.0f);
-    const ka::SignalBlock lower = ka::upsample2xLowerHalf(in);
-    const ka::SignalBlock upper = ka::upsample2xUpperHalf(in);
+    ka::SignalBlock lower, upper;
     for (int j = 0; j < 32; ++j)
     {
-        ASSERT_EQ(lower[2 * j], in[j]);
-        ASSERT_EQ(lower[2 * j + 1], in[j]);
-        ASSERT_EQ(upper[2 * j], in[32 + j]);
-        ASSERT_EQ(upper[2 * j + 1], in[32 + j]);
-    }
+        lower[2 * j] = lower[2 * j + 1] = in[j];
+        upper[2 * j] = upper[2 * j + 1] = in[32 + j];
+    }
+    atEachLaneWidth([&] {
+        expectSameBits("lower half", ka::upsample2xLowerHalf(in), lower);
+        expectSameBits("upper half", ka::upsample2xUpperHalf(in), upper);
+        // Starts at -1, which the ramp does not hold, so that a lane left unwritten would fail.
+        ka::SignalBlock out(-1.0f);
+        ka::upsample2xHalf(in, 0, out);
+        expectSameBits("half 0 into out", out, lower);
+        out = ka::SignalBlock(-1.0f);
+        ka::upsample2xHalf(in, 1, out);
+        expectSameBits("half 1 into out", out, upper);
+    });
 }
 
 } // namespace
